The order tests read an order return back in several different ways. Most of them decode the same record again for each field they compare. The check at the end of RequestCachesForgetFinishedAndRefusedOrders takes the first return without checking that one was posted, so a missing return would be an out-of-range read instead of a failed check. Please make the checks on single order returns uniform, with the count always verified. In the same test, also check that a return which follows XT's answer still carries its order's request id. No existing check may be lost.

Several order tests ask the same question: was exactly one TID_OnRtnOrder record posted, and what does the order in it say? The present code answers it in three forms. Two tests store the result of Since in returns, assert that its size is 1, and then call Body<CThostFtdcOrderField>(returns[0]) for each field. The check on the late return calls Since twice, once for the size and once for the record. The check on the working order after the new login calls Since once and indexes the result directly.

The last form is a real weakness and not only a matter of style. Since returns a std::vector, and element 0 of an empty vector is undefined behaviour. If the reporter ever stopped posting the return of order 44 after a login, the test would probably crash or compare garbage, and it would not say that the return was missing. That is exactly the regression this check should explain clearly.

The repetition also hides what is being compared. In ReturnsBeforeTheAnswerArePostedAgainWithTheRequestId the second return is decoded three times for RequestID, BrokerOrderSeq and OrderStatus. The status of the first return has to be saved in a separate char because the returns variable is reused. With one decoded order per return, the test can compare again.OrderStatus with first.OrderStatus, which is how its comment describes the behaviour.

I add one small function, OnlyOrder, at the head of the orders section. It takes the vector that Since returns, expects its size to be 1 and gives back the decoded order. It is a free function in this file, because the fixture lives in a header that other tests may include, and this need is local. Since is a protected member of the fixture, so the function receives the records as an argument and does not fetch them itself. That also leaves each mark visible in the test, where it decides which returns count.

A function that returns a value cannot use ASSERT_EQ, because that macro returns void on failure. OnlyOrder therefore uses EXPECT_EQ and must give something back when the count is wrong. An empty order alone would be a poor choice: two callers expect RequestID 0, so their own lines would pass and only the line inside OnlyOrder would be reported. I set RequestID to -1 in that case, a value that none of the callers expects, so the calling line fails too and shows which return was missing.

The consequence is that a wrong count no longer stops the test at that point. The test still fails, and the statements after it work on a decoded copy, so none of them indexes the missing record. I prefer this to a void helper with an output parameter, which would need an ASSERT_NO_FATAL_FAILURE wrapper at each call to keep the early stop and would bring back much of the noise I want to remove.

Two inputs show the difference. For the working order, the push is OrderDetail(44, "  200", '7') and the expected RequestID is 74. When one return is posted, the present line and the new one both compare 74 with 74 and pass. When none is posted, the present line reads element 0 of an empty vector, while the new line reports a count of 0 against 1 and then a RequestID of -1 against 74. For the late return of order 41, one record with RequestID 0 passes both before and after; with no record, the present ASSERT_EQ stops the test, and the new code reports both the count and -1 against 0.

The loop in the cache test has a related gap. It pushes a return with c.final_status after the answer and then looks only at the size of the cache. A reporter that forgot the request before filling in the RequestID would reach the same cache size while posting a return without its id. I take a mark before that push and expect the single return to carry rid, with c.name in the message. This holds for the finished orders and for the one still working, since XT's answer has already named the order by then.

In that loop rid is unsigned and RequestID is an int, so I cast rid in the comparison, as the onOrder call just above it already does. The mark is taken after the answer and directly before the push. This matters for the two of these cases that also have an early return, because the answer itself posts that return again and it must not be counted here.

The marks of the existing checks stay where they are. In the first order test, the mark lies before XT's answer, so the count of one still covers both the answer and the later push. The change touches test code alone, and the reporter's behaviour is the same. What the tests should pin down afterwards is the exact count of returns, the request id on each of them, and an unchanged status on the return that is posted again.

@@ -195,6 +195,18 @@
 
 // ---- orders ----
 
+// The order of the one order return in returns. Any other count fails the test and gives
+// an empty order with RequestID -1, which no caller expects: its own line fails as well.
+CThostFtdcOrderField OnlyOrder(const std::vector<st_cpack>& returns) {
+  EXPECT_EQ(returns.size(), 1u) << "order returns";
+  CThostFtdcOrderField order{};
+  if (returns.size() == 1u)
+    get_body(returns[0], &order);
+  else
+    order.RequestID = -1;
+  return order;
+}
+
 TEST_F(XtReporterTest, OrderGoesOutWithTheLearnedMarketAndItsAnswersUseTheCaches) {
   auto reporter = LoggedIn();
   // The market comes from XT's own records: an order push teaches cu1105's exchange.
@@ -227,10 +239,9 @@
   EXPECT_STREQ(Body<CThostFtdcInputOrderField>(answered[0]).InstrumentID, "cu1105");
   auto later = OrderDetail(31, "  101", '6');
   reporter->onRtnOrderDetail(&later);
-  auto returns = Since(mark, TID_OnRtnOrder);
-  ASSERT_EQ(returns.size(), 1u);
-  EXPECT_EQ(Body<CThostFtdcOrderField>(returns[0]).RequestID, 50);
-  EXPECT_EQ(Body<CThostFtdcOrderField>(returns[0]).OrderStatus, '5');
+  const auto returned = OnlyOrder(Since(mark, TID_OnRtnOrder));
+  EXPECT_EQ(returned.RequestID, 50);
+  EXPECT_EQ(returned.OrderStatus, '5');
 
   // A refusal (negative id) is answered with its error and the cached order.
   st_cpack second = Order("cu1105", '1', '0', 70000, 1, 51);
@@ -261,19 +272,16 @@
   size_t mark = Mark();
   auto early = OrderDetail(32, "  102", '3');
   reporter->onRtnOrderDetail(&early);
-  auto returns = Since(mark, TID_OnRtnOrder);
-  ASSERT_EQ(returns.size(), 1u);
-  EXPECT_EQ(Body<CThostFtdcOrderField>(returns[0]).RequestID, 0) << "not known yet";
-  const char status = Body<CThostFtdcOrderField>(returns[0]).OrderStatus;
+  const auto first = OnlyOrder(Since(mark, TID_OnRtnOrder));
+  EXPECT_EQ(first.RequestID, 0) << "not known yet";
 
   mark = Mark();
   reporter->onOrder(60, 32, xti::XtError{});
   ASSERT_EQ(Since(mark, TID_ReqOrderInsert).size(), 1u);
-  returns = Since(mark, TID_OnRtnOrder);
-  ASSERT_EQ(returns.size(), 1u);
-  EXPECT_EQ(Body<CThostFtdcOrderField>(returns[0]).RequestID, 60);
-  EXPECT_EQ(Body<CThostFtdcOrderField>(returns[0]).BrokerOrderSeq, 32);
-  EXPECT_EQ(Body<CThostFtdcOrderField>(returns[0]).OrderStatus, status);
+  const auto again = OnlyOrder(Since(mark, TID_OnRtnOrder));
+  EXPECT_EQ(again.RequestID, 60);
+  EXPECT_EQ(again.BrokerOrderSeq, 32);
+  EXPECT_EQ(again.OrderStatus, first.OrderStatus);
 
   // An order whose answer came first is not posted twice.
   st_cpack second = Order("cu1105", '0', '0', 70000, 1, 61);
@@ -351,8 +359,12 @@
     }
     reporter->onOrder(static_cast<int>(rid), id, id < 0 ? Error(31, "no money") : xti::XtError{});
     if (c.final_status) {
+      const size_t mark = Mark();
       auto last = OrderDetail(id, "  200", c.final_status);
       reporter->onRtnOrderDetail(&last);
+      // Posted with its request id, also when it is the return that ends the caching.
+      const auto returned = OnlyOrder(Since(mark, TID_OnRtnOrder));
+      EXPECT_EQ(returned.RequestID, static_cast<int>(rid)) << c.name;
     }
     if (c.error_push) {
       const size_t mark = Mark();
@@ -374,8 +386,7 @@
   const size_t mark = Mark();
   auto late = OrderDetail(41, "  200", '6');
   reporter->onRtnOrderDetail(&late);
-  ASSERT_EQ(Since(mark, TID_OnRtnOrder).size(), 1u);
-  EXPECT_EQ(Body<CThostFtdcOrderField>(Since(mark, TID_OnRtnOrder)[0]).RequestID, 0);
+  EXPECT_EQ(OnlyOrder(Since(mark, TID_OnRtnOrder)).RequestID, 0);
 
   // A new login forgets the refusal whose push never came; the working order stays.
   reporter->onUserLogin("8001", "", 3, xti::XtError{});
@@ -383,7 +394,7 @@
   auto working = OrderDetail(44, "  200", '7');
   const size_t after_login = Mark();
   reporter->onRtnOrderDetail(&working);
-  EXPECT_EQ(Body<CThostFtdcOrderField>(Since(after_login, TID_OnRtnOrder)[0]).RequestID, 74);
+  EXPECT_EQ(OnlyOrder(Since(after_login, TID_OnRtnOrder)).RequestID, 74);
 }
 
 TEST_F(XtReporterTest, MarketComesFromDepthElseReserved3ElseTheOrderIsRefused) {
